The tests for text limits leave the limits themselves unchecked. The session password test uses a text far over 255 characters, so an off-by-one cut would go unnoticed. Please cover session passwords of exactly 255 characters and one more or one fewer, and finding an over-long password by the header check of its kept part. Also cover table passwords whose inner blanks bring them to 128 and 129 characters, and resolve and login hook texts that just fill or exceed their capacity, including a capacity of zero. Engine behaviour and existing checks stay as they are.

The existing check of long session passwords builds long1 from 300 characters and adds it twice. That shows that a very long text is cut and that two equal long texts become one entry, but 300 is 45 characters past the limit. An implementation that leaves a 256-character text whole, yet cuts a 300-character one to 255, satisfies it. So does one that shortens a text of exactly 255 characters by mistake. The mistakes most likely around a length limit sit at the limit, so that is where I want the inputs.

For the session list I use full, which is 255 times 'y', and full + "z". If the cut is right, the second text comes down to the first. Starting from the two passwords "alfa" and "ALFA", adding both raises PasswordCount to 3, and PasswordAt(2).Text() equals full. With a cut that misses length 256, the count would be 4, whereas the 300-character input would still behave. Using a different last character matters: it shows that the end is dropped, and comparing the whole text says more than comparing its size. A text of 254 characters must not be found, since it is a different password.

I remove the entry again through the 256-character form. This checks that RemovePassword applies the same limit as AddPassword, and it brings the count back to 2. That return is needed, because the comment after long1 says that its two adds raise the count from 2 to 3. Putting the new checks ahead of long1 keeps that comment and the index that follows valid, as long as the list is restored first.

The digest side deserves its own check. TablesFindTheirPasswordByDigest looks up short texts such as "primera" and "tercera", where the given text and the kept text are identical. The header of TDataPassword describes the digest as that of its text, and the text as at most 255 characters, so the kept part is what should be hashed. I add kept + "resto", 260 characters, and expect the lookup with OracleHeaderCheck(kept) to return that password, while the check of all 260 characters finds nothing. I assert that FindPassword(kept) is not null first, since otherwise two null pointers would compare equal and the check would pass for the wrong reason.

IsValidTablePassword already has rows at 128 and 129 letters, with and without outer blanks. What those rows do not separate is trimming from ignoring blanks altogether. The letter 'a', 126 blanks and 'b' make 128 characters and must be valid; with 127 blanks the length is 129 and the answer must be false. A rule that skipped all blanks would count two characters in both cases and accept the second. The present rows would not reveal that, because their blanks stand only at the ends.

Hook results follow the same kind of limit: data_session.h says that texts handed back through a hook are cut to the capacity it is given. I give this a separate test with small hooks of its own, because the shared recording hooks probably return fixed texts that do not sit on a limit. The resolve hook always returns "/srv/datos/", 11 characters. Capacity 11 must give it back whole, capacity 10 must give "/srv/datos", and capacity 0 must give an empty text. Each round starts with an empty string, so no earlier result can leak into the next one.

For the login hook, the user name fills the offered capacity exactly and the password exceeds it by one character. Both must come back with 255 characters, and the 'x' at the end of the password must be gone. This tests the password as well as the name, and it catches a cut applied to only the name. Building both texts from userCap and passCap keeps the hook tied to what the session really offers, while the expected 255 pins the value of kHookTextCapacity.

I considered simply replacing 300 with 256 in the existing test, but the far case is still worth keeping, and dropping it would weaken the suite. All expectations rest on the documented limits, so no engine change should be needed, and no extra include is required.

@@ -228,6 +228,17 @@
   EXPECT_EQ(session->FindPassword("ALFA"), &session->PasswordAt(1));
 
   // Texts hold at most 255 characters, and every operation cuts alike.
+  const std::string full(255, 'y');
+  session->AddPassword(full);
+  // The 256th character is cut off, so this is the same password again.
+  session->AddPassword(full + "z");
+  ASSERT_EQ(session->PasswordCount(), 3u);
+  EXPECT_EQ(session->PasswordAt(2).Text(), full);
+  EXPECT_FALSE(session->HasPassword(full.substr(1)));  // 254 characters: another text
+  session->RemovePassword(full + "z");
+  EXPECT_EQ(session->PasswordCount(), 2u);
+
+  // The same holds far beyond the limit.
   const std::string long1(300, 'x');
   session->AddPassword(long1);
   session->AddPassword(long1);
@@ -289,6 +300,13 @@
             session->FindPassword("primera"));
   EXPECT_EQ(session->FindPasswordByDigest(OracleHeaderCheck("tercera")), nullptr);
   EXPECT_EQ(session->FindPasswordByDigest(TMD5Digest{}), nullptr);
+
+  // Only the 255 characters that are kept go into the digest, not the whole text given.
+  const std::string kept(255, 'k');
+  session->AddPassword(kept + "resto");
+  ASSERT_NE(session->FindPassword(kept), nullptr);
+  EXPECT_EQ(session->FindPasswordByDigest(OracleHeaderCheck(kept)), session->FindPassword(kept));
+  EXPECT_EQ(session->FindPasswordByDigest(OracleHeaderCheck(kept + "resto")), nullptr);
 }
 
 // A cipher under which every password reads any header check as its own
@@ -390,6 +408,9 @@
       {std::string(129, 'k'), false},
       {"  " + std::string(128, 'k') + "  ", true},
       {" " + std::string(129, 'k'), false},
+      // Blanks between letters count: these texts have 128 and 129 characters.
+      {"a" + std::string(126, ' ') + "b", true},
+      {"a" + std::string(127, ' ') + "b", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsValidTablePassword(c.text), c.valid) << '"' << c.text << '"';
@@ -591,6 +612,35 @@
   EXPECT_EQ(session->PasswordHook().Owner, nullptr);
 }
 
+// A text that just fills its capacity comes back whole; the first character beyond it is cut.
+TEST_F(DataSessionTest, HookTextsAreCutOnlyBeyondTheirCapacity) {
+  session->SetResolveDatabaseHook(
+      nullptr, [](void*, std::string_view, std::string& directory, std::size_t) {
+        directory = "/srv/datos/";  // 11 characters
+      });
+  const struct {
+    std::size_t capacity;
+    const char* directory;
+  } cases[] = {{11, "/srv/datos/"}, {10, "/srv/datos"}, {0, ""}};
+  for (const auto& c : cases) {
+    std::string directory;
+    session->ResolveDatabaseDirectory("Empresa", directory, c.capacity);
+    EXPECT_EQ(directory, c.directory) << c.capacity;
+  }
+
+  // The user name fills its capacity, and the password exceeds its own by one character.
+  session->SetLoginHook(nullptr, [](void*, std::string& user, std::size_t userCap,
+                                    std::size_t passCap, std::string& password) {
+    user = std::string(userCap, 'u');
+    password = std::string(passCap, 'p') + "x";
+    return true;
+  });
+  std::string user, password;
+  EXPECT_TRUE(session->CallLoginHook(user, password));
+  EXPECT_EQ(user, std::string(255, 'u'));
+  EXPECT_EQ(password, std::string(255, 'p'));
+}
+
 TEST_F(DataSessionTest, AStopAnswerAbortsSilently) {
   THookLog log;
   InstallAll(*session, &log);
